bjt-design accepts an option's value only as the following word. The common `--option=VALUE` spelling, such as `--freq=900` or `--out=result.csv`, is refused as an unknown option, although the option itself exists.

Please accept that spelling for every long option that takes a value, with the same result as the two-word form. `--field=ro=50` must work too, with only the first equals sign ending the option name. `--json`, `--sweep` and `--help` take no value, so giving them one must be refused with a message that says so. The help text should explain both spellings. Command lines accepted today must keep their meaning.

The cause is in `One`. It binds `a` to the whole of `args[i]` and compares that string with each option name. A word such as `--freq=900` equals none of them, so it falls through the chain to the branch that tests for a leading dash, and that branch throws `opzione sconosciuta: --freq=900`. The message is misleading, because `--freq` is a known option and only the spelling differs from the one the parser expects.

`Value` is the other half of the problem. It knows one source for a value, the next element of `args`, and it increments `i` to reach it. Even if `One` recognised the name in front of the equals sign, `Value` would still skip the attached text and take the following word. The change therefore has two parts: separate the name from the attached text, and make `Value` prefer that text when there is some.

The simplest alternative is to rewrite `args` beforehand, turning `--freq=900` into `--freq` and `900`. I reject it because `Value` takes the next word whatever it looks like, so `--out --json` names a file `--json`. A pass that runs before the options are interpreted cannot tell whether a word is an option or the value of the one before it. With `--out --a=b` it would split the file name in two and change a command line that works today.

The splitting therefore has to happen in `One`, at the moment a word is known to stand in option position. I add a small function, `SplitWord`, which returns an `OptionWord` holding the name and an optional attached text. The parser keeps the result in a member, `current`, for as long as that word is being handled. A word consumed by `Value` is returned as it stands and never reaches `SplitWord`, so `--out --a=b` still yields the file name `--a=b`.

Keeping the attached text in the parser, rather than passing it along as a parameter, leaves the value readers alone. `Frequency` gets its text from `Value(option)`, and the other readers are called from `One` either with the option name or with the result of `Value`. Once `Value` returns the attached text, all of them accept the new spelling and apply the checks they already make. They also receive the bare name, so a message built from `option` will say `--freq` and not `--freq=abc`.

The index needs care. In the two-word form `Value` moves `i` onto the value, and the loop in `ParseArguments` then moves past it. In the attached form the option and its value are the same word, so `Value` must leave `i` where it is. If it advanced, the word after `--freq=900` would be lost without any message. The comments that say `Value` always advances the index become false, so I correct them together with the code.

Take `--freq=900` as the first example. Today the result is the `UsageError` quoted above. With the new lines, `SplitWord` gives the name `--freq` and the attached text `900`, `Frequency` receives `900` from `Value`, and `options.freqMHz` becomes 900. That is the value `--freq 900` produces. If the next word is `--json`, it is still read as an option, because `i` has not moved.

The second example is `--field=ro=50`, which contains two equals signs. `SplitWord` cuts at the first one, so the name is `--field` and the attached text is `ro=50`. `Field` then makes its own cut at the first equals sign it sees and gets the key `ro` with the text `50`; `ro` is one of the project keys. Cutting at the last equals sign would produce the name `--field=ro`, which is not an option. I add a sentence to the comment above `Field`, since the two cuts are easy to confuse.

Flags need a decision of their own. If `One` only compared names, `--json=false` would match `--json` and switch JSON output on, which is the opposite of what the user wrote. I move the three flags into a function, `Flag`, which refuses an attached text before it sets anything. For that word the message is `--json non vuole un valore: togli "=false"`. Such a word is already refused today, but as an unknown option, so only the explanation changes. I do not interpret words like `true` or `false`, because the flags have no off form today.

An empty attached text is different from none, which is why the member is an optional and not a plain string. `--freq=` passes an empty string to `PositiveNumber`, which gives `nullopt`, so the option is refused and does not take the next word by mistake. `--out=` stores an empty file name, exactly as an explicitly quoted empty word after `--out` does now. I prefer to keep the two spellings equivalent rather than give one of them an extra rule.

Only words that start with two dashes are split. A project path such as `a=b.bjtp` has no leading dashes and must remain whole, and a single-dash word such as `-h=1` stays an unknown option. The final branches of `One` therefore work on the complete word, not on the name. This also keeps the existing message for something like `--foo=3`, which still names the whole word that the user typed. A lone `-` remains a project path, because the length test is unchanged.

There is one lifetime question. In `One`, `name` is a reference into `current`, and the readers receive it by reference as well. `current` is assigned once, at the start of `One`, and `Value` only reads it, so the reference stays valid until the word is finished. The next call replaces both parts together, so an attached text cannot leak into a later option. The new member has a default initializer, so `Parser p{args, 0, {}}` remains valid as written.

`HelpText` has to mention the second spelling, otherwise users can find it only by trying. I put a short paragraph before the list of options, with `--freq` as the example and the three flags named as exceptions. `main.cpp` prints this text and calls `ParseArguments` with the same arguments as before, so the caller needs no change. Any test that compares the whole help text would have to be checked, though searching it for particular options is probably more usual.

Tests should pin down that `--freq=900` and `--freq 900` give the same `freqMHz`, and that an option placed after the attached form is still read. They should cover `--field=ro=50`, the refusal of `--freq=`, and the refusal of `--json=false` with its own message. On the compatibility side, `--out --a=b` must still give the file name `--a=b`, `a=b.bjtp` must still be the project, and `--foo=3` must still be reported whole as unknown. `--help=x` deserves a case too, because it must fail rather than show the help.

@@ -1,8 +1,9 @@
 /*
  * Turns the bjt-design command-line words into a CliOptions, or into the first UsageError met.
  * ParseArguments walks the words with a Parser whose index i is shared by all its methods. One
- * reads the word at i, and each value reader moves i onto the value it takes, so the loop's own
- * increment then lands on the next option. Each value is checked as it is read. CheckTogether then
+ * reads the word at i. A value is either the next word, and then its reader moves i onto it, or the
+ * text after the '=' of the same word ("--freq=900"), and then i stays; either way the loop's own
+ * increment lands on the next option. Each value is checked as it is read. CheckTogether then
  * rejects combinations that cannot work together, unless help was asked for. HelpText builds the
  * usage text, including the field keys from ProjectFieldKeys.
  */
@@ -14,6 +15,21 @@
 #include "project/project.h"
 
 namespace {
+
+// A word met where an option may stand: its name and, for "--option=VALUE", the text after the
+// first '='. An empty text ("--out=") is still a value, unlike nullopt.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only words with two leading dashes are split, so a project path such as "a=b.bjtp" stays whole.
+// "--field=ro=50" gives the name "--field" and the text "ro=50".
+OptionWord SplitWord(const std::string& word) {
+  const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts only text that from_chars reads to its end as a finite number above zero. "2.5" passes,
 // while "2.5x", "", "inf", "0", "-1" and "+3" give nullopt (from_chars takes no leading plus).
@@ -37,14 +53,20 @@
 
 struct Parser {
   const std::vector<std::string>& args;
-  // Index of the argument being read. Value advances it past the value, and the loop in
-  // ParseArguments advances it past the option.
+  // Index of the argument being read. Value advances it onto a value given as a word of its own,
+  // and the loop in ParseArguments advances it to the next option.
   size_t i = 0;
   CliOptions options;
-
-  // Takes the next argument whatever it looks like, so "--out --json" writes to a file named
-  // "--json". When the option is the last word, it throws instead of reading past the end.
+  // The word One is reading, split. One sets it anew for each word, so an attached text never
+  // reaches a later option.
+  OptionWord current = {};
+
+  // The text attached with '=' when there is one; i then stays, since the option and its value are
+  // the same word. Otherwise takes the next argument whatever it looks like, so "--out --json"
+  // writes to a file named "--json". When the option is the last word, it throws instead of
+  // reading past the end.
   std::string Value(const std::string& option) {
+    if (current.attached) return *current.attached;
     if (i + 1 >= args.size()) throw UsageError{"manca il valore di " + option};
     return args[++i];
   }
@@ -59,6 +81,7 @@
     throw UsageError{option + " vuole un numero intero maggiore di zero, non \"" + text + "\""};
   }
   // Splits at the first '=', so "k=a=b" gives key "k" and text "a=b". The text may be empty.
+  // "--field=k=a=b" arrives here as "k=a=b" too: SplitWord has already taken the option's own '='.
   // Repeated --field options pile up in order instead of replacing one another.
   void Field(const std::string& assignment) {
     const size_t eq = assignment.find('=');
@@ -127,35 +150,51 @@
     options.lowNoise = std::get<LowNoiseTarget>(target);
   }
 
-  // Flags take no value; every other option takes the next word through Value. A repeated option
-  // overwrites the earlier value, except --field. A lone "-" is not treated as an option and
-  // becomes the project path. Any other word without a leading dash is the project file, and only
-  // one is allowed.
+  // Sets the flag named by the current word; false when the word is not a flag. A flag takes no
+  // value, so "--json=false" is refused rather than read as "--json".
+  bool Flag() {
+    const std::string& name = current.name;
+    bool* flag = nullptr;
+    if (name == "-h" || name == "--help") flag = &options.help;
+    else if (name == "--json") flag = &options.json;
+    else if (name == "--sweep") flag = &options.sweep;
+    if (!flag) return false;
+    if (current.attached)
+      throw UsageError{name + " non vuole un valore: togli \"=" + *current.attached + "\""};
+    *flag = true;
+    return true;
+  }
+
+  // Flags take no value; every other option takes its attached text or the next word through
+  // Value. A repeated option overwrites the earlier value, except --field. A lone "-" is not
+  // treated as an option and becomes the project path. Any other word without a leading dash is
+  // the project file, and only one is allowed. Unknown options and project paths are used as the
+  // whole word, '=' included.
   void One() {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") options.help = true;
-    else if (a == "--json") options.json = true;
-    else if (a == "--sweep") options.sweep = true;
-    else if (a == "--touchstone") options.touchstone = Value(a);
-    else if (a == "--freq") options.freqMHz = Frequency(a);
-    else if (a == "--from") options.fromMHz = Frequency(a);
-    else if (a == "--to") options.toMHz = Frequency(a);
-    else if (a == "--points") options.points = Count(a);
-    else if (a == "--jobs") options.jobs = Count(a);
-    else if (a == "--field") Field(Value(a));
-    else if (a == "--feedback") Feedback(Value(a));
-    else if (a == "--out") options.out = Value(a);
-    else if (a == "--noise") Noise(Value(a));
-    else if (a == "--q-l") options.inductorQ = Quality(a);
-    else if (a == "--q-c") options.capacitorQ = Quality(a);
-    else if (a == "--explore-feedback") Explore(Value(a));
-    else if (a == "--explore-field") ExploreField(Value(a));
-    else if (a == "--export-s2p") options.exportS2p = Value(a);
-    else if (a == "--export-spice") options.exportSpice = Value(a);
-    else if (a == "--low-noise") LowNoise(Value(a));
-    else if (a.size() > 1 && a[0] == '-') throw UsageError{"opzione sconosciuta: " + a};
-    else if (options.project) throw UsageError{"un solo file di progetto, non anche " + a};
-    else options.project = a;
+    const std::string& word = args[i];
+    current = SplitWord(word);
+    if (Flag()) return;
+    const std::string& name = current.name;
+    if (name == "--touchstone") options.touchstone = Value(name);
+    else if (name == "--freq") options.freqMHz = Frequency(name);
+    else if (name == "--from") options.fromMHz = Frequency(name);
+    else if (name == "--to") options.toMHz = Frequency(name);
+    else if (name == "--points") options.points = Count(name);
+    else if (name == "--jobs") options.jobs = Count(name);
+    else if (name == "--field") Field(Value(name));
+    else if (name == "--feedback") Feedback(Value(name));
+    else if (name == "--out") options.out = Value(name);
+    else if (name == "--noise") Noise(Value(name));
+    else if (name == "--q-l") options.inductorQ = Quality(name);
+    else if (name == "--q-c") options.capacitorQ = Quality(name);
+    else if (name == "--explore-feedback") Explore(Value(name));
+    else if (name == "--explore-field") ExploreField(Value(name));
+    else if (name == "--export-s2p") options.exportS2p = Value(name);
+    else if (name == "--export-spice") options.exportSpice = Value(name);
+    else if (name == "--low-noise") LowNoise(Value(name));
+    else if (word.size() > 1 && word[0] == '-') throw UsageError{"opzione sconosciuta: " + word};
+    else if (options.project) throw UsageError{"un solo file di progetto, non anche " + word};
+    else options.project = word;
   }
 
   // --points alone still counts as a range, so "--points 50" without --from and --to is refused.
@@ -183,8 +222,8 @@
 }  // namespace
 
 // Help skips the combination checks, so "--help --points 3" succeeds, but a bad value such as
-// "--help --freq 0" still fails in One. Only UsageError is caught; any other exception passes
-// through.
+// "--help --freq 0" still fails in One, and so does a value given to the flag itself ("--help=x").
+// Only UsageError is caught; any other exception passes through.
 std::variant<CliOptions, UsageError> ParseArguments(const std::vector<std::string>& args) {
   Parser p{args, 0, {}};
   try {
@@ -206,6 +245,9 @@
          "poi in ogni finestra dei risultati che si apre il calcolo delle reti e la verifica.\n"
          "I campi non dati restano ai testi iniziali della finestra; vale la fonte più\n"
          "recente: progetto, poi file Touchstone, poi --field.\n"
+         "\n"
+         "Il valore di un'opzione è la parola seguente o il testo dopo un segno di uguale:\n"
+         "--freq 900 oppure --freq=900. Le opzioni --json, --sweep e --help non hanno valore.\n"
          "\n"
          "  PROGETTO.bjtp            un file di progetto\n"
          "  --touchstone FILE.s2p    parametri S, Ro e f dal file (o dal file del progetto)...\n"
